The rich-text benchmark says little about writing. Writing is timed at the larger size alone and has no target, so a writer whose time grows faster than the document goes unnoticed. The word processor's Save is not measured at all. The run also accepts any non-empty output as a good write.

Writing should be measured as reading is: at both sizes, against a bare baseline, with the same limit on growth. Save should be timed beside Open at both sizes. The run should fail when written or saved letters do not read back with the same text.

The header comment sets a clear rule for reading: ten times the source in at most twelve times the time, with a bare baseline at each size. For writing it only says that it is "timed alongside". The work list matches that: there is one write entry, for `large` paragraphs, with no `target` and no `against`.

That single figure cannot answer the question the benchmark asks. `interleave` compares a work with the first one in the list unless the work names another, and the first one is probably the bare insertion at the smaller size. The printed ratio for writing therefore sets one kind of work at one size against another kind at another size. It shifts when the baseline shifts, and it says nothing about how the writer grows.

A made-up case with the default of 40000 paragraphs shows the gap. Suppose a writer takes 100 ms for 40000 paragraphs and 10000 ms for 400000, because it has become quadratic. Today the table shows a median of about 10000 ms with no limit beside it, and a reader has to remember an older figure to be alarmed. With the write at the smaller size in the same rounds, the ratio is 100 and stands next to a target of 12.

So I write both documents in each round and let the larger write name the smaller one in `against`, with the 12 that reading already uses. I keep the same number on purpose: the writer walks the document once, so I see no reason to allow it more growth than the reader. I do not know that the present writer meets the target. The table is there to show that, and `report` prints a target without failing the run.

Writing also needs its own bare baseline. Inserting runs is the wrong floor for it, because a writer takes text out of a document and puts none in. `baretext` walks blocks and fragments, appends each fragment's text to one string and ends each paragraph with a line feed. `QTextDocument` could hand out its whole text in one call, but a writer that has to emit formats must go fragment by fragment, so the walk is the fairer floor. I time it at both sizes, which also shows how Qt's own walk grows.

The second gap is correctness. The only check on the written source is `written.isEmpty()` in the last line. If the writer lost the word "Sunday" from every letter, or returned a bare `{\rtf1}`, the string would still be non-empty and the program would return 0. A fast figure for a writer that drops text is worse than no figure.

`readsback` closes that gap by reading a source into a fresh document and comparing `baretext` of the two. In the "Sunday" case the strings differ, the run prints a message and returns 1 before any round is timed. I do this for both documents, since a fault that depends on length would escape a check at the smaller size only. It costs one more write and read of each, outside the timings.

I compare text and paragraph ends, not `toHtml()`. The bare insertion check uses `toHtml()`, but there both documents are filled from the same formats. A trip through RTF may legitimately change how a format is represented, for instance a property set explicitly where it was a default before. The reader treats the last `\par` as the document's own end and the writer ends every whole paragraph with `\par`, so the number of paragraphs should survive, and the line feed per block makes the comparison notice if it does not.

Save is what the user actually waits for, so it belongs next to Open. `frmDocument::save()` writes to the document's own file without a dialog once it has a path, and the window has one after `openfile`. The cheapest arrangement is to place each save directly after the open of the same size, where `window` still holds that document. Opening it again in the setup would double the untimed work, and a second permanent window could add pending layout work to the paints that are being timed.

That order has a consequence: a save replaces the very file that the next round opens. Left alone, Open would read the sample letters in the first round and the writer's version of them afterwards, while the read it is compared with always uses the sample source. `newwindow` therefore takes the file and its source and writes the letters anew before it shows an empty window. This happens in the setup, so the open timing does not include it.

The save needs a setup too. `save()` might skip a document that has no changes, so I mark the document modified first. I also put an empty rich-text document in the file. Without that, a save that did nothing would leave the sample letters in place and the later check would pass. I use `{\rtf1}` and not a file of zero bytes, so that the file is still ordinary rich text if anything looks at it. After the call, `save()` must have returned true and `changed()` must be false, otherwise the program stops with exit code 1, as `open` does.

I give the saves a comparison with the writer at the same size but no target. Open has a limit of twice the reader, yet a save probably has to get its bytes to the disk, and that share depends on the machine. A limit taken from nowhere would fail for reasons that have nothing to do with this program. The ratio alone still shows whether Save costs much more than `writertf`.

Some details have to move together. The `against` values are positions in the list, so I leave everything before the write entry where it is. The existing `timings[3]` and `timings[2]` then still mean the large read and its bare insertion. The new entries start at position 4, which puts the small write at 5, the large bare text at 6 and the large write at 7. The two written sources need separate strings: with one shared string, the small write would also pay for freeing the large result of the previous round.

What has to be pinned down is the content of the two files after the last round. `filereadsback` passes the bytes through `rtffrombytes`, as a file's bytes should be, and compares them with the documents read at the start. Whoever runs the benchmark will see more rows, one more ratio line and a longer run. A failed read-back now gives exit code 1, including for a saved file after the table has been printed, so the timings are not lost.

@@ -2,10 +2,17 @@
 // A source ten times as long must read in at most twelve times as long, in the same run, rounds
 // interleaved. The bare baseline at each size puts the document's own runs into an empty document
 // with one QTextCursor, as fast as Qt takes them: what no reader can beat, and how Qt's own text
-// document grows. Writing the document back is timed alongside.
+// document grows.
+//
+// Writing the document back is held to the same growth: ten times the letters in at most twelve
+// times as long. Its bare baseline at each size takes the document's text out run by run into one
+// string, without control words or escapes: the walk that a writer of formats has to make anyway.
 //
 // The word processor's Open of the same letters, from the file until the window shows it painted,
-// must take at most twice the reader alone.
+// must take at most twice the reader alone. Its Save of the document just opened is compared with
+// the writer alone, without a target: the disk has its share in it.
+//
+// What the writer wrote and what the word processor saved must read back as the letters' text.
 //
 //   bench_rtf [paragraphs, 40000] [rounds, 5]
 
@@ -96,6 +103,28 @@
     cursor.endEditBlock();
 }
 
+// The bare baseline of writing: the text of every run as Qt hands it out, in one string, with a line
+// feed after each paragraph.
+QString baretext(const QTextDocument &document)
+{
+    QString text;
+    text.reserve(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            text += fragment.fragment().text();
+        text += u'\n';
+    }
+    return text;
+}
+
+// True when the source reads as a document of the same text, paragraph by paragraph. Formats are not
+// compared: the same look may be kept in other properties after a trip through RTF.
+bool readsback(const QString &source, const QTextDocument &document)
+{
+    QTextDocument again;
+    return readrtf(source, again) && baretext(again) == baretext(document);
+}
+
 bool writefile(const QString &path, const QString &source)
 {
     QFile file(path);
@@ -110,6 +139,13 @@
     window->resize(1000, 700);
     bench::painted(*window);
     return window;
+}
+
+// The same as readsback() for a rich-text file.
+bool filereadsback(const QString &path, const QTextDocument &document)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && readsback(rtffrombytes(file.readAll()), document);
 }
 
 } // namespace
@@ -131,7 +167,9 @@
         std::fprintf(stderr, "The letters cannot be written to a temporary folder.\n");
         return 1;
     }
-    QString written;
+    // One for each size, so that no write pays for freeing what the other size left.
+    QString smallwritten;
+    QString largewritten;
     const auto read = [](const QString &source) {
         QTextDocument document;
         readrtf(source, document);
@@ -149,8 +187,14 @@
         return document.blockCount();
     };
     std::unique_ptr<frmDocument> window;
-    const auto newwindow = [&window] {
+    // Before an Open: the letters anew in their file, which the last round's Save replaced, and an
+    // empty window.
+    const auto newwindow = [&window](const QString &file, const QString &source) {
         window.reset();
+        if (!writefile(file, source)) {
+            std::fprintf(stderr, "The letters cannot be written to %s again.\n", qPrintable(file));
+            std::exit(1);
+        }
         window = shownwindow();
     };
     const auto open = [&window](const QString &file, int paragraphs) {
@@ -159,12 +203,34 @@
             std::exit(1);
         }
         bench::painted(*window);
+    };
+    // Before a Save of the document the window holds: the document changed, and nothing of the letters
+    // left in its file, so that only a real save can bring them back.
+    const auto readysave = [&window] {
+        if (!writefile(window->path(), QStringLiteral("{\\rtf1}"))) {
+            std::fprintf(stderr, "The file %s cannot be emptied.\n", qPrintable(window->path()));
+            std::exit(1);
+        }
+        window->rtfText->document()->setModified(true);
+    };
+    const auto save = [&window] {
+        if (!window->save() || window->changed()) {
+            std::fprintf(stderr, "The word processor did not save %s.\n", qPrintable(window->path()));
+            std::exit(1);
+        }
     };
     {
         QTextDocument same;
         insertruns(same, smalldocument, smallruns);
         if (same.toHtml() != smalldocument.toHtml()) {
             std::fprintf(stderr, "The bare insertion does not give the document the reader gives.\n");
+            return 1;
+        }
+    }
+    for (const QTextDocument *document : {&smalldocument, &largedocument}) {
+        if (!readsback(writertf(*document), *document)) {
+            std::fprintf(stderr, "The %d paragraphs written do not read back as the same text.\n",
+                         document->blockCount());
             return 1;
         }
     }
@@ -180,11 +246,21 @@
              {},
              12,
              1},
-            {QStringLiteral("write %1 paragraphs").arg(large), [&] { written = writertf(largedocument); }},
+            {QStringLiteral("bare text, %1 paragraphs").arg(small), [&] { (void)baretext(smalldocument); }},
+            {QStringLiteral("write %1 paragraphs").arg(small), [&] { smallwritten = writertf(smalldocument); }},
+            {QStringLiteral("bare text, %1 paragraphs").arg(large), [&] { (void)baretext(largedocument); }},
+            {QStringLiteral("write %1 paragraphs, against writing %2").arg(large).arg(small),
+             [&] { largewritten = writertf(largedocument); },
+             {},
+             12,
+             5},
+            // Each Save follows the Open of its size: it saves the document that one left in the window.
             {QStringLiteral("word processor opens %1, against reading them").arg(small),
-             [&] { open(smallfile, small); }, newwindow, 2, 1},
+             [&] { open(smallfile, small); }, [&] { newwindow(smallfile, smallsource); }, 2, 1},
+            {QStringLiteral("word processor saves %1, against writing them").arg(small), save, readysave, 0, 5},
             {QStringLiteral("word processor opens %1, against reading them").arg(large),
-             [&] { open(largefile, large); }, newwindow, 2, 3},
+             [&] { open(largefile, large); }, [&] { newwindow(largefile, largesource); }, 2, 3},
+            {QStringLiteral("word processor saves %1, against writing them").arg(large), save, readysave, 0, 7},
         },
         rounds);
     bench::report(QStringLiteral("RTF, %1 and %2 paragraphs (%3 and %4 characters, %5 and %6 runs)")
@@ -196,6 +272,12 @@
                       .arg(largeruns.size()),
                   timings);
     bench::reportratio(QStringLiteral("read %1 paragraphs against bare insertion").arg(large), timings[3], timings[2]);
+    bench::reportratio(QStringLiteral("write %1 paragraphs against bare text").arg(large), timings[7], timings[6]);
     window.reset();
-    return written.isEmpty() ? 1 : 0;
-}
+    // The last round's saves are still in the files.
+    if (!filereadsback(smallfile, smalldocument) || !filereadsback(largefile, largedocument)) {
+        std::fprintf(stderr, "The letters the word processor saved do not read back as the same text.\n");
+        return 1;
+    }
+    return smallwritten.isEmpty() || largewritten.isEmpty() ? 1 : 0;
+}
